Replacing an entry in the page index leaves its old place in the digest table occupied. A page that is rewritten often therefore fills the table with leftovers and forces rebuilds although no entry is added. A replacement that carries another key hash is not found under that key at all.

Replacing an entry should give back the place it no longer needs and make the entry findable by both its new key hash and its new digest hash. All other entries must stay findable. Which of several entries with equal hashes is offered first may differ from today.

PageIndex::replace looks only at the digest. If the digest hash differs, it stores the new entry and calls put on digests_, which claims another place for the same number. The old place keeps the number too. This does no harm to correctness, because find compares the entry's current hash, but the place stays occupied and every search that passes over it has to step past it.

The cost shows in put, which rebuilds the table through fill as soon as 2 * (table.used + 1) exceeds the number of places. Take an index with one entry and the least size of 64 places. After the add, one digest place is taken. Thirty-one replacements with ever new digests bring that to 32, and the next one gives 2 * 33 = 66, which is more than 64, so the whole table is rebuilt for an index that still holds one entry. If each replacement frees the old place first, the count stays at one and this rebuild never happens.

The second gap is the key. replace accepts a whole Entry, yet it never touches keys_. If the new entry has another key hash, findKey starts its search at a place where the number was never put, so it normally finds nothing. Callers probably always pass the key they have just looked up, so this is a trap in the function's contract and not a failure I can point to. Once old places can be freed, treating both tables alike costs almost nothing, so I want replace to handle any entry.

Simply writing Free into the old place would be wrong. A search stops at the first free place, so any entry that had been pushed past that place by a collision would become unreachable. The usual alternatives are a special marker for deleted places, or closing the gap by moving later entries back. A marker would need another reserved number, a check in find and a decision in put about reusing marked places, and marked places would still lengthen searches. Moving entries back leaves no trace and lets find and the probing in put stay as they are, so I choose that.

The helper freePlace first finds the number by the hash the entry has at that moment. It then walks on until a free place. For each entry it meets, it compares the distance from that entry's starting place with the distance from the gap, both masked so that they wrap at the end of the table. If the starting place lies after the gap, the entry must stay where it is. Otherwise it moves into the gap, and its own place becomes the new gap. The last gap is set to Free.

An example with wrap-around: in 64 places, entries 0 and 1 both start at 62 and entry 2 starts at 63, so they sit at 62, 63 and 0. Entry 0 now gets a digest hash that leads to 20. Today place 62 keeps number 0 and place 20 receives it as well, so four places are taken. With the new code entry 1 moves to 62, entry 2 moves to 63, place 0 becomes free and entry 0 goes to 20, so three are taken. If entry 1 started at 63 instead, it would stay there, because its distance of 0 is less than the gap's distance of 1.

The order inside replace matters. The old place can only be found while entries_[number] still has the old hash, so freeing comes first, then the new hash is stored, then put runs. Each table whose hash is unchanged is skipped. After the loop the whole entry is assigned, which also brings in the new offset. Because a place was just freed, put does not cross its limit here.

One edge case concerns memory. add appends the entry before it calls put, so if a rebuild throws, the entry can remain without a place in one table. A search for its number that assumed success could run forever, or index into an empty vector. freePlace therefore returns false for an empty table or when it meets a free place first, and replace lowers used only when a place was really freed.

Callers can notice one more thing. Today an entry that returns to an earlier digest may be found at its old place again, ahead of another entry with the same hash. Afterwards it queues behind that entry, and the order that a rebuild would produce also comes about less often. The handler still decides which entry is accepted, and moving entries back keeps the relative order of those with equal hashes.

Tests can build Entry values with chosen hashes, so collisions and wrap-around are easy to force. They should pin down that after replacing an entry in the middle of a run all the others are still found by key and digest, that a changed key hash is found and the old one is not, and that thousands of replacements on a few entries keep every lookup right. The comment on Table in the header says that a replaced entry may still stand in its old place. That is permissive enough to remain harmless, but it is worth tightening separately.

@@ -2,7 +2,8 @@
  * Keeps page entries in one vector and finds them by key hash or digest hash, each through its own
  * open-addressing table of entry numbers. Hashes mix in a random secret drawn for each index. A
  * lookup probes linearly until a free place and leaves the final choice among equal hashes to the
- * caller.
+ * caller. An entry has one place in each table: replacing it frees the place that its old hash led
+ * to, and moves back those behind it that a search would otherwise miss.
  */
 #include "gather/PageIndex.h"
 
@@ -20,6 +21,9 @@
 // Marks an empty place, so no entry number may equal it.
 constexpr std::uint32_t Free = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t LeastPlaces = 64;
+
+// Numbers of entries, or Free; the size is a power of two, or zero before the first entry.
+using Places = std::vector<std::uint32_t>;
 
 // count is at most 8; the bytes fill the low addresses of the value and the rest stay zero.
 std::uint64_t eightBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -40,6 +44,30 @@
     // Each part is made odd, so neither is zero.
     for (std::uint64_t& part : secret) part = std::uint64_t{device()} << 32 | device() | 1;
     return secret;
+}
+
+/// Frees the place of an entry, found by the hash that the entry has now. Returns whether there
+/// was one: an add that ran out of memory may have left its entry without a place.
+bool freePlace(Places& places, const std::vector<PageIndex::Entry>& entries,
+               std::uint64_t PageIndex::Entry::*hash, std::size_t number) {
+    if (places.empty()) return false;
+    const std::size_t mask = places.size() - 1;
+    std::size_t gap = entries[number].*hash & mask;
+    while (places[gap] != number) {
+        if (places[gap] == Free) return false;
+        gap = (gap + 1) & mask;
+    }
+    // A search ends at a free place, so the gap must not cut off entries that stand behind it.
+    for (std::size_t at = (gap + 1) & mask; places[at] != Free; at = (at + 1) & mask) {
+        const std::size_t start = entries[places[at]].*hash & mask;
+        // An entry whose search starts after the gap never passes it and stays. The distances
+        // are masked, as a run may go on from the last place to the first.
+        if (((at - start) & mask) < ((at - gap) & mask)) continue;
+        places[gap] = places[at];
+        gap = at;
+    }
+    places[gap] = Free;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 
 void PageIndex::put(Table& table, std::size_t number) {
     // Never more than half of the places are taken, so that a search is short and comes to an end.
+    // Replacing does not add to them, since the old place is freed before the new one is taken.
     if (2 * (table.used + 1) > table.places.size()) return fill(table);
     // A rebuild from fill lands here too and never rebuilds again, since its table has at least
     // three places per entry.
@@ -104,11 +133,16 @@
 }
 
 void PageIndex::replace(std::size_t number, const Entry& entry) {
-    // Only the digest table gets a new place; the old place still names this number but no longer
-    // matches, as find compares the entry's current hash.
-    const bool isOtherText = entries_[number].digest != entry.digest;
+    // A table whose hash stays the same keeps its place.
+    for (Table* table : {&keys_, &digests_}) {
+        const std::uint64_t hash = entry.*table->hash;
+        if (entries_[number].*table->hash == hash) continue;
+        // Only the old hash leads to the old place, so that is freed before the new hash is set.
+        if (freePlace(table->places, entries_, table->hash, number)) --table->used;
+        entries_[number].*table->hash = hash;
+        put(*table, number);
+    }
     entries_[number] = entry;
-    if (isOtherText) put(digests_, number);
 }
 
 void PageIndex::sortByOffset() {
